The bitmap reader always expects a complete colour table of 16 or 256 entries at 4 and 8 bits, even when the file stores a shorter one. A small 8-bit image with two colours and a 40-byte header is refused, and larger ones load with pixel bytes as their upper palette colours. Files whose pixel data offset is 0 are also read from the wrong place when the table is short, or when a 1-bit or true-colour image has a table. Short tables should load correctly, with black for colours that are not stored, and the pixels should be found behind the table.

At 4 and 8 bits, `read_colour_table` computes its byte count from the depth alone: `1u << h.bits` entries of three or four bytes. The bitmap format allows a shorter table, and the reader has two pieces of information about that: the used-colours field of the info header and the pixel data offset of the file header. The first is never loaded, and the second is not passed to this function. So a short table is always read too far.

The worst result is a refusal. For a 40-byte header the function returns true only when `got == bytes`. Take an 8-bit image of 4 by 4 pixels with two colours: the table starts at byte 54, the pixels start at byte 62, and the file ends at byte 78. The present code asks for 1024 bytes, gets the 24 that remain, returns false, and `read_opened` answers with `failure()`. The file is perfectly valid.

A larger image hides the problem instead of failing. With 100 by 100 pixels at 8 bits and 16 stored colours, the pixels start at byte 118 and take 10000 bytes, so the request for 1024 bytes succeeds. The first 64 bytes are real colours, and the other 960 are pixel data. Entry 16 of the palette is then made from the first four pixels of the bottom row. The picture may look right, but anything that works with the palette sees 240 meaningless colours.

The third symptom concerns files whose pixel offset is 0. For those the pixels are read from wherever the file position happens to be. After a short table this position is too far on. At 1 bit it is not far enough, because `read_colour_table` returns true without moving. A 1-bit image 32 pixels wide has four-byte rows, so its two table entries are taken as its first two rows and the picture is shifted by two rows.

All three come from one missing fact, the real length of the table, so I want to settle that once and use it both for reading and for positioning. The question is which of the two sources to trust. The present comment says that the full table is read whatever the file says it uses, which suggests that the used-colours field is deliberately not believed. Some files probably do declare a few colours and still store all of them.

That is why I prefer the pixel offset when it is not 0. It says where the table must end, whatever the count field claims. If a file declares 16 colours but its offset leaves room for 256, the reader still takes all 256, exactly as it does today. Relying on the declared count alone would be simpler, but it would turn stored colours of such files black. Merely dropping the `got == bytes` check would accept the small image, yet it would leave pixel bytes in the palette.

The room is the distance from the table start to the pixel offset, divided by the entry size. At these depths the table starts at 14 plus `h.size`. The small image gives (62 - 54) / 4 = 2 entries, so eight bytes are requested, eight arrive, and the file loads. The larger image gives (118 - 54) / 4 = 16. An OS/2 1.x file with a 12-byte header and 16 colours has its pixels at byte 74, and (74 - 26) / 3 is also 16.

An offset can also be useless for this purpose. If it lies at or before the table start, or leaves less than one entry, it says nothing credible about the table, so I keep the full length there and such files behave as before. An offset further away than a full table needs is capped at 16 or 256 entries, which also keeps the read within the temporary block.

With an offset of 0 only the header's own count remains. The used-colours field is at byte 32 of the 40-byte header, so it can be loaded next to the compression field. OS/2 1.x has no such field, and the value stays 0 from `h = bitmap_header{}`. At 1, 4 and 8 bits, 0 means the full table, and I treat a count larger than the depth allows the same way. An 8-bit file declaring 16 colours then leaves the position right after 64 bytes of colours.

Above 8 bits a table is optional, so 0 means that there is none. I also have to be careful with nonsense counts here: a writer might put the number of possible colours, 16777216, in a 24-bit header. Skipping that many entries would move past the end of the file and spoil an image that loads today. A count above 256 is therefore taken as no table. A count from 1 to 256 is skipped, since those entries lie between the header and the pixels.

The skip is needed only when the offset is 0, because a non-zero offset is followed by an absolute `_llseek` in `read_opened`. Keeping that condition means that 1-bit and true-colour files with a normal offset go through the same calls as before. For the 1-bit example the skip is 2 times 4 bytes, which moves the position from byte 54 to byte 62, where the first row begins.

Entries that the file does not store need a defined value. The temporary block is allocated with `GMEM_ZEROINIT`, so unread entries are black without further work. I leave the record's colour count alone: `set_colours` probably still installs all 16 or 256 entries, and hosts may expect that size. A pixel that uses an index beyond the stored table shows black, which is better than a colour that depends on the picture's content. The comments on the table, the zero-filled block and the offset of 0 have to say this.

The rule that a 40-byte header insists on its table stays, but it now applies to the entries that should be there. A file whose offset is 1078 and which ends inside the table still has room for 256 entries, still comes up short of 1024 bytes, and is still refused. Other headers still tolerate a short read. The number 14 now matters in three places, so it deserves a name.

Tests should pin down the 4 by 4 image with two colours loading with its own colours and black from entry 2 on, and the 16-colour image having a black entry 16. A file that declares 16 colours but stores 256 must keep all of them. With offset 0, I would check an 8-bit file with a short table, a 1-bit file, and 24-bit files declaring 0, 2 and 16777216 colours. The truncated 256-entry table with a 40-byte header must remain a failure.

@@ -32,9 +32,12 @@
 constexpr uint32_t bi_rle4 = 2;
 constexpr uint32_t bi_bitfields = 3; // in an OS/2 2.x header the same value means Huffman 1D
 
+constexpr uint32_t file_header_bytes = 14; // the info header starts here
+constexpr uint32_t largest_table = 256;    // entries of the longest colour table, that of 8 bits
+
 // The temporary block: the first 40 header bytes, then up to 256 colour entries as the file
 // stores them (3 or 4 bytes each).
-constexpr SIZE_T temp_block_bytes = 40 + 256 * 4;
+constexpr SIZE_T temp_block_bytes = 40 + largest_table * 4;
 constexpr size_t colour_table_offset = 40;
 
 struct bitmap_header {
@@ -43,6 +46,7 @@
     int32_t height;       // rows; negative when the top row comes first
     uint16_t bits;        // 1, 4, 8, 16, 24 or 32 once checked
     uint32_t compression; // 0 for OS/2 1.x
+    uint32_t colours_used; // colour entries as declared, unchecked; 0 for OS/2 1.x
     uint32_t masks[3];    // red, green, blue bit fields at 16 and 32 bits
 };
 
@@ -59,7 +63,7 @@
 // "BM", then the pixel data offset at byte 10; the file size and reserved words are ignored.
 bool read_file_header(HFILE file, uint32_t *pixel_offset)
 {
-    BYTE header[14];
+    BYTE header[file_header_bytes];
     if (!read_exact(file, header, sizeof header) || header[0] != 'B' || header[1] != 'M')
         return false;
     *pixel_offset = load_le32(header + 10);
@@ -106,7 +110,7 @@
 bool read_info_header(HFILE file, BYTE *temp, bitmap_header &h)
 {
     BYTE size_bytes[4];
-    if (!read_exact(file, size_bytes, 4) || _llseek(file, 14, 0) == HFILE_ERROR)
+    if (!read_exact(file, size_bytes, 4) || _llseek(file, LONG(file_header_bytes), 0) == HFILE_ERROR)
         return false;
     h = bitmap_header{};
     h.size = load_le32(size_bytes);
@@ -129,6 +133,7 @@
     h.height = int32_t(load_le32(temp + 8));
     h.bits = load_le16(temp + 14);
     h.compression = load_le32(temp + 16);
+    h.colours_used = load_le32(temp + 32);
     set_default_masks(h);
     return read_header_tail(file, h);
 }
@@ -160,13 +165,52 @@
     return h.size == os2_core_size ? 3 : 4;
 }
 
-// At 4 and 8 bits the full table of 16 or 256 entries, whatever the file says it uses. Only a
-// 40-byte header insists on the whole table.
-bool read_colour_table(HFILE file, const bitmap_header &h, BYTE *temp)
+// A table length as the file gives it: 0, or more entries than the depth has colours, stands
+// for the full table.
+uint32_t count_or_full(uint32_t count, uint32_t full)
+{
+    return count == 0 || count > full ? full : count;
+}
+
+// The table length by the header's own count. Above 8 bits a table is optional: there 0 means
+// none, and so does a count that no table can have (some writers may store 1 << 24).
+uint32_t declared_entries(const bitmap_header &h)
+{
+    if (h.bits > 8)
+        return h.colours_used <= largest_table ? h.colours_used : 0;
+    return count_or_full(h.colours_used, 1u << h.bits);
+}
+
+// The table length at 4 and 8 bits. The table ends where the pixels start, so the pixel data
+// offset decides, whatever count the header declares: a file may declare a few colours and
+// still store them all. The declared count serves when the offset is 0; an offset that leaves
+// no room for a single entry tells nothing, and the full table is assumed.
+uint32_t stored_entries(const bitmap_header &h, uint32_t pixel_offset)
+{
+    if (pixel_offset == 0)
+        return declared_entries(h);
+    uint32_t table_start = file_header_bytes + h.size;
+    uint32_t room = 0;
+    if (pixel_offset > table_start)
+        room = (pixel_offset - table_start) / uint32_t(colour_entry_bytes(h));
+    return count_or_full(room, 1u << h.bits);
+}
+
+// Moves over a table whose colours the record does not take.
+bool skip_colour_table(HFILE file, const bitmap_header &h)
+{
+    uint32_t bytes = declared_entries(h) * uint32_t(colour_entry_bytes(h));
+    return _llseek(file, LONG(bytes), 1) != HFILE_ERROR;
+}
+
+// At 4 and 8 bits the entries the file stores, into `temp`; the entries after them stay as they
+// are there. Only a 40-byte header insists on all of the stored entries. At the other depths the
+// table is passed over, which matters only when no offset says where the pixels start.
+bool read_colour_table(HFILE file, const bitmap_header &h, uint32_t pixel_offset, BYTE *temp)
 {
     if (h.bits != 4 && h.bits != 8)
-        return true;
-    UINT bytes = UINT((1u << h.bits) * colour_entry_bytes(h));
+        return pixel_offset != 0 || skip_colour_table(file, h);
+    UINT bytes = UINT(stored_entries(h, pixel_offset) * uint32_t(colour_entry_bytes(h)));
     UINT got = _lread(file, temp + colour_table_offset, bytes);
     return h.size != windows_size || got == bytes;
 }
@@ -285,8 +329,9 @@
     return true;
 }
 
-// At 4 and 8 bits the file's full table replaces newdib's greys; 1-bit records keep black and
-// white, and 24-bit records have no palette.
+// At 4 and 8 bits the file's table replaces all of newdib's greys, with black for the entries
+// the file does not store; 1-bit records keep black and white, and 24-bit records have no
+// palette.
 void set_colours(dibst &dib, const bitmap_header &h, const BYTE *table)
 {
     if (h.bits != 4 && h.bits != 8)
@@ -308,7 +353,7 @@
     uint32_t pixel_offset = 0;
     bitmap_header h;
     if (!read_file_header(file, &pixel_offset) || !read_info_header(file, temp, h) || !is_supported(h) ||
-        !read_colour_table(file, h, temp))
+        !read_colour_table(file, h, pixel_offset, temp))
         return failure();
 
     int record_bits = h.bits == 16 || h.bits == 32 ? 24 : h.bits;
@@ -316,7 +361,8 @@
     if (!dib.pixels)
         return failure();
 
-    // An offset of 0 is taken as "right here": after the header and colours as read above.
+    // An offset of 0 is taken as "right here": after the header and the colour table, which
+    // read_colour_table has read or passed over by the header's count.
     // An offset that cannot be reached (2 GiB or more) fails instead of reading from the header.
     bool positioned = true;
     if (pixel_offset != 0)
@@ -341,7 +387,8 @@
     dibst result = failure();
     HFILE file = _lopen(path, OF_READ);
     if (file != HFILE_ERROR) {
-        // Zero-filled, so that colour entries a short file leaves unread are black, not stale.
+        // Zero-filled, so that colour entries left unread, because the table is shorter than the
+        // depth allows or the file ends early, are black, not stale.
         HGLOBAL htemp = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, temp_block_bytes);
         BYTE *temp = htemp ? static_cast<BYTE *>(GlobalLock(htemp)) : nullptr;
         if (temp)
